The table rows for ShowTaskDialog run only with task dialogs switched off, so nothing checks what the routine opens when they are available. Cover that case for a few button sets and icons, so that a routine that always opens a message box is caught.

The fallback lambda writes false into the taskDialogs column and pkMessageBox into the kind column, so each row it adds exercises ShowTaskDialog without task dialogs. LumoDialogUtils.h promises more: the routine shows the task dialog where the layer shows them, and a standard message box otherwise. If ShowTaskDialog ignored the switch and always opened a message box, these rows would still pass.

I want the availability to be an argument of the row. A general lambda, taskRow, takes it and derives the expected kind from it: pkTaskDialog when true, pkMessageBox when false. The existing fallback keeps its signature and passes false, so its calls stay as they are and yield the same rows. Adding the parameter to fallback itself would mean touching each of its calls, and its name would no longer fit. Writing the new rows out by hand would repeat the packing of icon and set.

For example, icon 106 with set 1 packs to 27137, and its row expects a message box both before and after the change. The new row with TaskIconQuestion, which is 99, and set 14 packs to 25358. It runs with task dialogs available and expects pkTaskDialog, the question icon and Yes, No, Cancel. Set 14 is the sum of the Yes, No and Cancel bits 2, 4 and 8, so I spell it with the TDCBF constants, which the program already declares.

I limit the new rows to three sets: OK alone, Yes/No and Yes/No/Cancel, each with a different icon. Set 3 stays out, because the fallback maps it to OK alone, while read as bits it means OK and Yes, and I have no firm basis for what the task dialog should offer there. Each new row should pin down kind, caption, icon and button order. The answer is probably compared too, as the scripted reply has to come back from this routine.

@@ -119,11 +119,16 @@
         QTest::newRow("warning, fallback") << int(rWarning) << 0 << false << int(pkMessageBox) << warn << warning << ok;
 
         const QString title = QStringLiteral("标题");
-        // Adds a ShowTaskDialog row with task dialogs switched off, packing icon and set the way
-        // Call unpacks them: 106 and 1 become 27137.
+        // Adds a ShowTaskDialog row, packing icon and set the way Call unpacks them: 106 and 1
+        // become 27137.
+        auto taskRow = [&](const char* name, bool taskDialogs, int icon, int buttons, int qIcon, QList<int> ids) {
+            const int kind = taskDialogs ? pkTaskDialog : pkMessageBox;
+            QTest::newRow(name) << int(rDialogTask) << (icon << 8 | buttons) << taskDialogs << kind << title << qIcon
+                                << ids;
+        };
+        // The same with task dialogs switched off, where a message box is expected.
         auto fallback = [&](const char* name, int icon, int buttons, int qIcon, QList<int> ids) {
-            QTest::newRow(name) << int(rDialogTask) << (icon << 8 | buttons) << false << int(pkMessageBox) << title
-                                << qIcon << ids;
+            taskRow(name, false, icon, buttons, qIcon, ids);
         };
         fallback("fallback set 1", 106, 1, info, ok);
         fallback("fallback set 9", 107, 9, warning, okCancel);
@@ -133,6 +138,11 @@
         fallback("fallback set 24", 50, 24, QMessageBox::NoIcon, {IDRETRY, IDCANCEL});
         // Set 3 is not mapped to buttons of its own; the row expects OK alone.
         fallback("fallback other set", 81, 3, info, ok);
+        // Where task dialogs are available the routine has to use one, with the caller's caption.
+        taskRow("task dialog ok", true, TaskIconInformation, TDCBF_OK_BUTTON, info, ok);
+        taskRow("task dialog yes/no", true, TaskIconWarning, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, warning, yesNo);
+        taskRow("task dialog yes/no/cancel", true, TaskIconQuestion,
+                TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON, question, yesNoCancel);
     }
     void boxes() {
         QFETCH(int, routine);
